The window's prompts do not say which port is in use or how long the program waits for an answer. An installer with several adapters cannot tell from the prompt where to connect the unit, especially when the host offered another device in place of an absent one. Let a host switch this on by setting the property `promptDetails` to true on the run. The prompts for a read, an incomplete frame, a write, its read-back, a missing answer and a restart should then name the open port. The write, read-back and missing-answer prompts should also name the wait. Without the property, all prompts stay as they are.

The prompts that keep an installer waiting are fixed captions. `startSave` shows `promptSave()`, `startReadBack` shows `readBackPrompt()`, `onFrameIncomplete` shows `promptIncomplete()`, and `onAnswer` shows `promptNoAnswer()` or `promptRestarted()`. None of these calls receives the device or the timing, so the text is the same whichever port is open and whatever limit applies. After a successful open in `startLoad`, the code only sets the plain `promptLoad()` again if the host offered another device, and then the toolbar to `Toolbar::OnlyEnd`, so the prompt learns nothing from the open either.

The information exists already. `LinkSession` offers `device()`, `isOpen()` and `timing()`, and `startReadBack` itself passes `session_.timing().answerWaitMs` to `awaitPeripheral`. The shared texts are prepared for it too, because `texts::noAnswer` takes an optional `within` that names the wait. The port matters most after `deviceInsteadOfAbsent`, where the host may return a device other than the one configured for the chosen port number. An installer who reads the plain caption then has no confirmation of which adapter is really in use.

I do not want to extend the captions unconditionally. The static functions such as `promptWritten()`, `promptNoAnswer()` and `promptIncomplete()` serve as reference values: the bench driver, the screenshot tool and several tests compare the prompt on screen with them for equality. If a device name appeared in every prompt, those comparisons would fail although the run behaves correctly. The details therefore have to be something a host asks for, and the plain captions have to remain the default.

For the switch I choose a dynamic property on the run, which is a `QObject`. A setter next to `setReadBack` would be the more familiar form, but it needs a declaration and a member in the class, and a caption preference does not justify widening that interface. An environment variable would also work, yet it would affect every run in the process and be awkward to control in a test. With `setProperty("promptDetails", true)`, each run has its own setting, and an unset property converts to false through `toBool()`.

The name of the property lives in one constant with a comment that states its meaning, because a misspelt property name fails silently. Each prompt looks the property up at the moment it is shown. Changing it in the middle of a session therefore does not rewrite the prompt already on screen, but the next of these prompts follows the new value. That is enough for a preference that a host will normally set once, right after constructing the run.

The additions go in brackets after the caption. I know that the captions are Italian sentences, but I do not want to depend on whether each of them ends with a full stop, and a bracket reads correctly in both cases. Take a write on `/dev/ttyUSB0` with the default `answerWaitMs` of 5000. Today the prompt is exactly `promptSave()`. With the property set, it is `promptSave()` followed by " (porta /dev/ttyUSB0, attesa massima 5 s)". Without the property it is still exactly `promptSave()`.

The port is named only while the session is open. `device()` may well keep its value after a close, and a prompt that names a port no longer in use would mislead. Where the port is not open and no wait is given, the helper returns the caption untouched, so an empty pair of brackets cannot appear.

The wait needs a little care because `answerWaitMs` is in milliseconds and tests may shorten it. Whole seconds are written as seconds, so 5000 gives "5 s", which is the form the comment on `texts::noAnswer` uses. Any other positive value stays in milliseconds, so 250 gives "250 ms" instead of being rounded to a false "0 s". A value of zero or less gives an empty text. For `awaitPeripheral`, zero means no limit, and announcing a limit of zero seconds would be wrong.

The missing-answer prompt differs from the others. Since `texts::noAnswer` already accepts the wait, I pass it there and let the shared text place it in its own sentence; the bracket then adds only the port. Putting the wait in the bracket as well would state it twice. An empty wait is also safe, because an empty `within` is the default of that function. The prompt for a restart gets only the port, since by then the wait for the answer has ended, and the prompt for an incomplete frame is about the port alone as well.

In `startLoad` the detailed prompt can only be set after the open has succeeded, because only then is the device settled. I guard that call with the property instead of always setting the caption again. Otherwise a host that records the calls it receives would see an additional `setPrompt` even with the option off. In the other places the existing call remains and only its argument changes, so the number and order of calls to the host stay the same there.

The rest of the run needs no change. Reports through `reportWrite`, the handling of `writeReport_`, the panels and the toolbar states do not depend on the wording of a prompt. The only other addition is the `QVariant` header, because the code now calls `toBool()` on the value of a property and should not rely on another header to provide the full type.

A test should first pin the default: with the property unset, and again with it false, each of these prompts equals its plain caption. With it true, the read prompt after a successful open should contain the device, including the case where `deviceInsteadOfAbsent` returns another one, and that device should be the one named. Further cases should check "5 s" for 5000, "250 ms" for 250 and no mention of a wait for 0. The missing-answer prompt should equal `texts::noAnswer` with the wait, followed by the port in brackets.

@@ -2,6 +2,8 @@
 
 #include "core/fields/write_verification.h"
 #include "core/texts/shared_texts.h"
+
+#include <QVariant>
 
 namespace selvana {
 
@@ -61,6 +63,48 @@
 
 namespace {
 
+// The run's dynamic property that makes the prompts awaiting the peripheral name the open port
+// and, where one applies, the wait for the answer. A host sets it to true with setProperty();
+// unset or false, the prompts are the plain captions. It is looked up as each prompt is shown.
+constexpr char kPromptDetails[] = "promptDetails";
+
+bool promptDetailsOn(const ProgrammingRun& run) {
+    return run.property(kPromptDetails).toBool();
+}
+
+// The wait for an answer as the texts name it: "5 s", or "250 ms" when it is not made of whole
+// seconds; empty when there is no limit to name.
+QString answerWait(ProgrammingRun& run) {
+    const std::int64_t ms = run.session().timing().answerWaitMs;
+    if (ms <= 0)
+        return {};
+    if (ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// The caption, followed in brackets by the port while it is open and by the wait when given;
+// the caption alone unless the details are asked for.
+QString withDetails(const QString& caption, ProgrammingRun& run, const QString& wait = {}) {
+    if (!promptDetailsOn(run))
+        return caption;
+    QStringList details;
+    if (run.session().isOpen())
+        details << QStringLiteral("porta %1").arg(run.session().device());
+    if (!wait.isEmpty())
+        details << QStringLiteral("attesa massima %1").arg(wait);
+    if (details.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The shared text has its own place for the wait, so only the port goes in brackets.
+QString noAnswerPrompt(ProgrammingRun& run) {
+    if (!promptDetailsOn(run))
+        return ProgrammingRun::promptNoAnswer();
+    return withDetails(texts::noAnswer(texts::FrontEnd::Window, answerWait(run)), run);
+}
+
 constexpr unsigned offer(Command command) {
     return 1u << static_cast<unsigned>(command);
 }
@@ -144,6 +188,9 @@
         idleAfterFailure(error->message);
         return;
     }
+    // Only now is the device settled: the host may have offered another than the port's own.
+    if (promptDetailsOn(*this))
+        host_.setPrompt(withDetails(promptLoad(), *this));
     showToolbar(Toolbar::OnlyEnd);
 }
 
@@ -162,7 +209,7 @@
     // From here on the editor may not offer SAVE again (covering it makes its boxes check
     // themselves), unless nothing is sent after all.
     showToolbar(Toolbar::OnlyEnd);
-    host_.setPrompt(promptSave());
+    host_.setPrompt(withDetails(promptSave(), *this, answerWait(*this)));
     host_.showPreparePanel();
     // Nothing leaves unless the whole configuration could be collected.
     if (const auto error = host_.collectConfiguration()) {
@@ -208,7 +255,7 @@
 void ProgrammingRun::startReadBack() {
     verifying_ = true;
     showToolbar(Toolbar::OnlyEnd);
-    host_.setPrompt(readBackPrompt());
+    host_.setPrompt(withDetails(readBackPrompt(), *this, answerWait(*this)));
     reportWrite(WriteOutcome::Written);
     // A message of the register may have let the read-back end meanwhile.
     if (verifying_)
@@ -283,7 +330,7 @@
 void ProgrammingRun::onFrameIncomplete() {
     if (!reading())
         return;
-    host_.setPrompt(promptIncomplete());
+    host_.setPrompt(withDetails(promptIncomplete(), *this));
     host_.showPreparePanel();
     offerSave(false);
 }
@@ -311,14 +358,14 @@
         return;
     case LinkSession::Answer::None:
         // The port stays open, so a late answer still counts; END leaves.
-        host_.setPrompt(promptNoAnswer());
+        host_.setPrompt(noAnswerPrompt(*this));
         host_.showPreparePanel();
         if (writeReport_ == WriteReport::Pending)
             reportWrite(WriteOutcome::NoAnswer);
         return;
     case LinkSession::Answer::Restarted:
         state_.FirmwareM6 = session_.firmwareM6();
-        host_.setPrompt(promptRestarted());
+        host_.setPrompt(withDetails(promptRestarted(), *this));
         host_.showPreparePanel();
         if (writeReport_ == WriteReport::Pending)
             reportWrite(WriteOutcome::NoAnswer);
